Some handlers of the simulated controller answer badly, or not at all, when they have nothing valid to give. Opening a network session loops forever once every tag is taken; it should be refused with tag 0xFFFF, as a refused session already is. Ending a session that is not open is confirmed, and a memory read that runs past the last 32-bit address wraps round to address 0; both should be refused. An empty log record goes out as a record with nothing in it and should be skipped. Tests need these limits to behave predictably, while ordinary requests keep their present answers.

The common fault here is that a handler assumes it can always serve the request. `OnOpenSession` assumes a free tag exists, the release branch of `OnNetworkControl` assumes the session exists, `OnLogRecord` assumes a queued record has content, and `OnReadMemory` assumes that 255 addresses follow the start address. Each assumption can fail on state or input that a test can produce, and none of the failures tells the test what went wrong.

The session case is the worst. The `while` loop in `OnOpenSession` advances `nextTag` as long as the tag is in `state.sessions`, is 0, or is at least 0xFFFE. Its usable range is therefore 1 to 0xFFFD, which is 65533 tags. If all of them are in `sessions`, the condition is true for every value and the loop never ends. The handler probably runs under the controller's lock, so other threads that ask the controller for anything would then hang as well.

The refusal already has a form: with `refuseSessions` set, the reply carries tag 0xFFFF. I want the full table to give the same reply, because a client should not have to distinguish a controller that will not open a session from one that cannot. A NAK would be the alternative, but it would introduce a second kind of session refusal that nothing in this handler uses.

To find the tag, I bound the search by the number of usable tags instead of comparing `sessions.size()` with 65533. The set is plain state that a test can fill directly, so it could hold values outside the range, such as 0xFFFE, and its size would then give the wrong answer. A walk that visits each usable tag at most once is correct whatever the set contains. It goes into a small helper, `NextFreeTag`, which returns an empty optional when no tag is free and leaves the state alone.

The order in which tags are handed out must not change, since tests may rely on it. Take `nextTag` at 0xFFFD with `sessions` holding 0xFFFD and 1. The present loop goes from 0xFFFD to 1 and then to 2, replies with tag 2 and leaves `nextTag` at 3. The helper starts at 0xFFFD, steps to 0xFFFE, wraps to 1, steps to 2 and returns it, and the handler sets `nextTag` to 3. A starting value of 0 or 0xFFFF still leads to 1 when that tag is free. With all 65533 tags taken, the present code never returns, while the new code replies with 0xFFFF and changes neither `nextTag` nor `sessions`.

For the release byte, `OnNetworkControl` calls `state.sessions.erase(request.tag)` and ignores the result, so a release with a tag that was never opened gets the same confirmation as a real one. `erase` already returns the number of elements it removed, so a result of 0 is the exact condition for `SimRefusal`. The controller may well reject unknown tags before a handler runs, and that still has to be checked, but handlers are also taken from the map and called directly by test code, so the handler should be right on its own. A release sent again after a lost reply is not affected, because the controller answers a repeated request from its last reply. I leave the presence poll alone, since it does not depend on a session here.

In `OnLogRecord`, a leading 1 means that a record follows. If the front of the queue is an empty string, the reply is the single byte 1, which promises a record and delivers none. With the queue holding an empty string and then "A", the present code answers the first request with {1} and the second with {1, 'A'}. After the change the first answer is {1, 'A'} and the second is {0}.

I considered a refusal for the empty record, but the client's request is perfectly good and the fault lies in the queue, so passing over the empty entry suits it better. A test that wants a client to see a bare 1 can still get it with `ScriptReply`. The check for byte 0 has to come before the skipping, so that switching the transfer off continues to leave the queue untouched. That is why the combined condition becomes two separate returns.

`OnReadMemory` computes each byte as the low byte of `start + i` in 32-bit unsigned arithmetic. With a start of 0xFFFFFF80, the first 128 bytes run from 0x80 to 0xFF, and the remaining 127 run from 0x00 to 0x7E, as if memory continued at address 0. The reply looks entirely normal, so a client that pages past the end of memory would get no hint of its mistake. The new code refuses this request.

The highest start that still fits is 0xFFFFFFFF minus 254, which is 0xFFFFFF01; its last byte is 0xFF. I compare `start` against that difference rather than testing `start + 254`, because the sum could itself wrap. A shortened reply would be another option, but the handler's contract is 255 bytes, and a client probably relies on that length, so a refusal is the clearer answer. The existing check that the payload has 7 bytes stays in front.

I do not add payload checks to requests that have none today. Nothing in these handlers says what a client may send along with them, so strictness there could refuse good traffic. The comments on the handlers for 59, 60, 7 and 22 need to mention the new outcomes, because they describe what each request gets back.

Tests should pin down both sides of each limit. For sessions, that means one free tag left, which must be found wherever `nextTag` stands, and then none left, which must give 0xFFFF. For release, an open tag is confirmed once and a different request with the same tag is refused afterwards. For the log, a queue of only empty strings answers {0}, and byte 0 keeps the queue as it was. For memory, 0xFFFFFF01 is served and 0xFFFFFF02 is refused.

@@ -8,21 +8,45 @@
 constexpr std::uint8_t kPoll = 0x9E;
 constexpr std::uint8_t kRelease = 0x1A;
 
-// 59: open a network session; the reply's tag is the session's.
+// The tag of a refused session, and the range that open sessions take theirs from.
+constexpr std::uint16_t kNoSession = 0xFFFF;
+constexpr std::uint16_t kFirstTag = 1;
+constexpr std::uint16_t kLastTag = 0xFFFD;
+
+// The size of one memory read's answer, and the last address there is.
+constexpr std::uint32_t kMemoryChunk = 255;
+constexpr std::uint32_t kLastAddress = 0xFFFFFFFF;
+
+// The first tag from nextTag on, round the end of the range, that no session holds; none when
+// all are taken.
+std::optional<std::uint16_t> NextFreeTag(const CorvaneState& state) {
+    std::uint16_t tag = state.nextTag;
+    for (int left = kLastTag - kFirstTag + 1; left > 0; --left) {
+        if (tag < kFirstTag || tag > kLastTag) tag = kFirstTag;
+        if (!state.sessions.count(tag)) return tag;
+        ++tag;
+    }
+    return std::nullopt;
+}
+
+// 59: open a network session; the reply's tag is the session's, or 0xFFFF when the controller
+// is told to refuse sessions or has no tag left.
 std::optional<SimFrame> OnOpenSession(CorvaneState& state, const SimFrame& request) {
     SimFrame reply = SimReplyTo(request);
-    if (state.refuseSessions) {
-        reply.tag = 0xFFFF;
+    std::optional<std::uint16_t> tag;
+    if (!state.refuseSessions) tag = NextFreeTag(state);
+    if (!tag) {
+        reply.tag = kNoSession;
         return reply;
     }
-    while (state.sessions.count(state.nextTag) || state.nextTag == 0 || state.nextTag >= 0xFFFE)
-        state.nextTag = state.nextTag >= 0xFFFD ? 1 : state.nextTag + 1;
-    reply.tag = state.nextTag++;
-    state.sessions.insert(reply.tag);
+    reply.tag = *tag;
+    state.nextTag = static_cast<std::uint16_t>(*tag + 1);
+    state.sessions.insert(*tag);
     return reply;
 }
 
-// 60: the network control byte, a presence poll or the end of the session.
+// 60: the network control byte, a presence poll or the end of the session. The end of a
+// session that is not open is refused.
 std::optional<SimFrame> OnNetworkControl(CorvaneState& state, const SimFrame& request) {
     if (request.payload.size() != 1) return SimRefusal(request);
     if (request.payload[0] == kPoll) {
@@ -31,7 +55,7 @@
         return SimReplyTo(request, std::move(payload));
     }
     if (request.payload[0] == kRelease) {
-        state.sessions.erase(request.tag);
+        if (state.sessions.erase(request.tag) == 0) return SimRefusal(request);
         return SimReplyTo(request, {kRelease});
     }
     return SimRefusal(request);
@@ -91,10 +115,14 @@
 }
 
 // 7: the oldest waiting request log record after a nonzero byte; 0 alone when none waits or
-// the client switches the transfer off (byte 0).
+// the client switches the transfer off (byte 0). Empty records are dropped unsent, so that a
+// record always follows the nonzero byte.
 std::optional<SimFrame> OnLogRecord(CorvaneState& state, const SimFrame& request) {
     if (request.payload.size() != 1) return SimRefusal(request);
-    if (request.payload[0] == 0 || state.logRecords.empty()) return SimReplyTo(request, {0});
+    if (request.payload[0] == 0) return SimReplyTo(request, {0});
+    while (!state.logRecords.empty() && state.logRecords.front().empty())
+        state.logRecords.pop_front();
+    if (state.logRecords.empty()) return SimReplyTo(request, {0});
     std::vector<std::uint8_t> payload{1};
     payload.insert(payload.end(), state.logRecords.front().begin(), state.logRecords.front().end());
     state.logRecords.pop_front();
@@ -108,13 +136,16 @@
     return SimReplyTo(request, std::move(text));
 }
 
-// 22: 255 bytes of memory, each the low byte of its address.
+// 22: 255 bytes of memory, each the low byte of its address. A read that would run past the
+// last address is refused.
 std::optional<SimFrame> OnReadMemory(CorvaneState&, const SimFrame& request) {
     if (request.payload.size() != 7) return SimRefusal(request);
     std::uint32_t start = 0;
     for (int i = 2; i < 6; ++i)
         start = start << 8 | request.payload[static_cast<std::size_t>(i)];
-    std::vector<std::uint8_t> bytes(255);
+    // Compared this way round because start + kMemoryChunk could itself wrap.
+    if (start > kLastAddress - (kMemoryChunk - 1)) return SimRefusal(request);
+    std::vector<std::uint8_t> bytes(kMemoryChunk);
     for (std::uint32_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(start + i);
     return SimReplyTo(request, std::move(bytes));
